The choice-list test says it takes a reference to every list, but it never asks for the Kordan 6 volume-key outputs (`getMasterSliderMappings`) or the Kordan 6 LED brightness levels (`getLEDBrightnesses`). A wrong value or a lost translation there would go unnoticed, although both lists make the same promise as their Kordan 2 counterparts. Please cover the values, order and first-call texts of both, including a translated headphone entry. The test should also confirm for every shared list, the channel names included, that a later call returns the list that was built first. The existing checks should stay.

The test installs a German mapping, takes a reference to each list it knows, and clears the mapping before it compares anything. That order makes it strong: a German text in a list can only come from the moment the list was built. The weakness is which lists it asks for. The opening comment says it takes a reference to every list, but the volume keys and brightnesses come only from `Kordan2_GetMasterSliderMappings` and `Kordan2_GetLEDBrightnesses`.

The Kordan 6 has its own pair, `getMasterSliderMappings` and `getLEDBrightnesses`, documented as translated at the first call in the same way. Their values are also the easier ones to get wrong. The volume-key outputs are None 0, Speakers 1, Headphone 1 with 2 and Headphone 2 with 4, so the sequence skips 3. The brightness levels are Low 1, Medium 0 and High 2, so numeric order is not display order. Someone tidying either list could renumber it to look regular, and this test would still pass.

Both lists belong in the existing test and not in a new one. Texts are fixed at the first call within the process, so a second test that built lists under its own mapping would introduce a dependence on which test runs first. Asking for them beside the other getters, while the one mapping is in force, avoids that. It also lets me reuse `valuesAndTexts` and `Items`, so a failure prints the whole list in the same form as the others.

The mapping needs one more key. "Medium" is already translated, which is enough for the brightness list, but the only headphone key is "Headphones", and neither Kordan 6 entry has that text. With the present keys the volume-key list would hold nothing but English, and the comparison could not tell a list fixed at the first call from one rebuilt later. I add "Headphone 1" as "Kopfhoerer 1" and leave "Headphone 2" without a key, so the same list shows one translated and one untranslated text. I avoid keys for "Speakers" or "Low", because those would change the texts expected of the Kordan 2 lists.

Take the entry with value 2. In the Kordan 2 list it is "Kopfhoerer" today and stays so. In the Kordan 6 list nothing looks at it today; the new comparison expects `{2, "Kopfhoerer 1"}`, followed by `{4, "Headphone 2"}`. If the list were rebuilt after the mapping is cleared, the text would be "Headphone 1" and the comparison would fail. For brightness, the Kordan 2 "Mittel" belongs to value 80, while the Kordan 6 "Mittel" belongs to value 0 and has to stand between 1 and 2.

The address comparison for `getSampleRates` is the direct proof that a list is built once, since equal texts alone would not rule out a second vector built from saved strings. I want the same proof for the buffer sizes, the channel names and all four device lists. The channel names matter here because they are never translated: an accidental rebuild would give identical contents, so only the address can reveal it. The mixer sources have their own address check further down, so I leave that where it is.

With two devices in one test, `volumeKeys` and `brightnesses` become ambiguous names. I rename them to `kordan2VolumeKeys` and `kordan2Brightnesses` and give the new references matching Kordan 6 names. Their expected contents do not change. The opening comment also has to name both devices, after which its remark about every list is true.

One assumption deserves a check against the implementation: I take the documented order of the Kordan 6 entries as the order of the vectors. `valuesAndTexts` also expects no image on any item, and nothing in the description of these two lists suggests they carry one, so that probably holds. Both are properties a choice box would show directly, so pinning them is useful and not incidental. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shared choice lists for sample rates, buffer sizes, channel names, mixer
- * sources, volume keys and brightnesses are each built once. Each list keeps the texts of the
- * translation that was in force when it was first asked for. The first test installs a translation
- * and takes a reference to every list. It then removes the translation before comparing, so any
- * translated text in a list proves the text was fixed when the list was built. A second test
- * checks the shared folder names and single-character glyph strings.
+ * sources, and for the volume keys and brightnesses of the Kordan 2 and the Kordan 6, are each
+ * built once. Each list keeps the texts of the translation that was in force when it was first
+ * asked for. The first test installs a translation and takes a reference to every list. It then
+ * removes the translation before comparing, so any translated text in a list proves the text was
+ * fixed when the list was built. A second test checks the shared folder names and
+ * single-character glyph strings.
  */
 #include "userdata/ChoiceLists.h"
 #include "userdata/SharedConstants.h"
@@ -40,14 +41,17 @@
                                                                             "\"1024\" = \"1024 (de)\"\n"
                                                                             "\"Aux in\" = \"Aux-Eingang\"\n"
                                                                             "\"Headphones\" = \"Kopfhoerer\"\n"
+                                                                            "\"Headphone 1\" = \"Kopfhoerer 1\"\n"
                                                                             "\"Medium\" = \"Mittel\"\n",
                                                                             false));
     const auto& rates = getSampleRates();
     const auto& sizes = getBufferSizes();
     const auto& channels = getChannelItemNames();
     const auto& sources = getMixerSourceChannels();
-    const auto& volumeKeys = Kordan2_GetMasterSliderMappings();
-    const auto& brightnesses = Kordan2_GetLEDBrightnesses();
+    const auto& kordan2VolumeKeys = Kordan2_GetMasterSliderMappings();
+    const auto& kordan2Brightnesses = Kordan2_GetLEDBrightnesses();
+    const auto& kordan6VolumeKeys = getMasterSliderMappings();
+    const auto& kordan6Brightnesses = getLEDBrightnesses();
     // The mapping is cleared before any check, so a translated text can only come from the moment
     // the list was built. Only texts that have a key in the mapping differ, such as 48 kHz and
     // 1024.
@@ -62,8 +66,23 @@
     // rebuild it under the now empty translation.
     EXPECT_EQ (&getSampleRates(), &rates);
     EXPECT_EQ (getSampleRates()[1].text, "48 kHz (de)") << "the list keeps the texts of its first call";
-    EXPECT_EQ (valuesAndTexts (volumeKeys), (Items{{0, "None"}, {1, "Speakers"}, {2, "Kopfhoerer"}}));
-    EXPECT_EQ (valuesAndTexts (brightnesses), (Items{{40, "Low"}, {80, "Mittel"}, {100, "High"}}));
+    EXPECT_EQ (valuesAndTexts (kordan2VolumeKeys), (Items{{0, "None"}, {1, "Speakers"}, {2, "Kopfhoerer"}}));
+    EXPECT_EQ (valuesAndTexts (kordan2Brightnesses), (Items{{40, "Low"}, {80, "Mittel"}, {100, "High"}}));
+
+    // The Kordan 6 has lists of its own. Its volume-key values skip 3, and its Medium is 0 although
+    // it stands between Low and High. Headphone 2 has no key in the mapping and stays English.
+    EXPECT_EQ (valuesAndTexts (kordan6VolumeKeys),
+               (Items{{0, "None"}, {1, "Speakers"}, {2, "Kopfhoerer 1"}, {4, "Headphone 2"}}));
+    EXPECT_EQ (valuesAndTexts (kordan6Brightnesses), (Items{{1, "Low"}, {0, "Mittel"}, {2, "High"}}));
+
+    // The other lists are not rebuilt either; the mixer sources are checked below. The channel
+    // names are never translated, so only their address can show that they are built once.
+    EXPECT_EQ (&getBufferSizes(), &sizes);
+    EXPECT_EQ (&getChannelItemNames(), &channels);
+    EXPECT_EQ (&Kordan2_GetMasterSliderMappings(), &kordan2VolumeKeys);
+    EXPECT_EQ (&Kordan2_GetLEDBrightnesses(), &kordan2Brightnesses);
+    EXPECT_EQ (&getMasterSliderMappings(), &kordan6VolumeKeys);
+    EXPECT_EQ (&getLEDBrightnesses(), &kordan6Brightnesses);
 
     // An output's choice box shows item value + 1 and writes the value into the mixer mapping.
     EXPECT_EQ (valuesAndTexts (sources), (Items{{0, "Mix A"},
